When a process relies on the default action of a stop signal, a second copy of that signal can end it while the first is still being handled on another thread. Temporary files not yet removed then stay on disk. The process should still die from the signal as it does by default, but a repeated signal must not cut the removal of registered temporary files short.

OnDefaultStopSignal calls RemoveTemporaries and then raises the signal again, so that the default action ends the process. That default action is already in place when the handler starts, because both InstallStopHandlers and RemoveTemporariesOnDefaultStop install the handler with SA_RESETHAND. The kernel therefore resets the disposition on delivery, before a single file is unlinked. The signal mask does not close this gap, since sa_mask blocks signals only in the thread that runs the handler. If another thread has the signal unblocked, a second copy can be delivered there, and it finds SIG_DFL.

Take a process with two threads and two registered temporary files, which gets SIGTERM twice in quick succession after RemoveTemporariesOnDefaultStop has run. Under the present flags, the first SIGTERM enters the handler on thread A and resets the disposition. The second goes to thread B and ends the process at once, perhaps after only one file is gone. With the reset moved behind the removal, thread B enters OnDefaultStopSignal as well and starts its own removal. Whichever thread finishes first has gone through the registered files before it restores SIG_DFL and raises SIGTERM. The process still dies from SIGTERM, so its parent sees the same wait status.

The smallest remedy is to drop SA_RESETHAND and have the handler restore SIG_DFL itself, between RemoveTemporaries and raise. sigaction, sigemptyset and raise are all async-signal-safe, so the handler stays within what it may call. I considered ending with _exit(128 + signal), as OnStopSignal does, but then the parent would see an ordinary exit instead of a death by signal, and a crash would leave no core dump. Making thread B wait for thread A would also work, but waiting inside a signal handler invites a deadlock, and two threads unlinking the same name do no harm because the later call simply fails.

Crash signals need a check, because SA_RESETHAND also looks like a guard against endless recursion. It is not needed for that. The signal being handled is blocked in its own thread, and when a fault such as SIGSEGV occurs while that signal is blocked, Linux ends the process instead of calling the handler again. For an ordinary crash, the raised signal is pending when the handler returns, and by then the default action is back.

Without SA_RESETHAND, the actions in the two installers differ only in their handler, so I build them in one helper that sets the mask and SA_RESTART. That way the reset cannot creep back into one installer alone. The file writers call RemoveTemporariesOnDefaultStop themselves, so both installers matter. A test can hardly time two deliveries reliably, but it can read the SIGTERM action back after RemoveTemporariesOnDefaultStop and check that SA_RESETHAND is absent. A child process that registers a file and raises SIGTERM should also be reported as killed by SIGTERM, with the file gone.

@@ -55,11 +55,17 @@
   ::_exit(128 + signal);
 }
 
-// Installed with SA_RESETHAND: the signal, raised again, now takes its default
-// action once the handler returns and unblocks it (a crash signal recurs by
-// itself when the faulting instruction runs again).
+// The default action comes back only after the removal: until then the same
+// signal delivered to another thread runs this handler too, instead of ending
+// the process with temporary files left. The signal, raised again, takes its
+// default action once the handler returns and unblocks it (a crash signal
+// recurs by itself when the faulting instruction runs again).
 extern "C" void OnDefaultStopSignal(int signal) {
   RemoveTemporaries();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
   ::raise(signal);
 }
 
@@ -111,16 +117,21 @@
   sigaction(signal, &ignore, nullptr);
 }
 
+// Without SA_RESETHAND, which would bring the default action back before the
+// handler has removed anything.
+struct sigaction HandledBy(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = StopSignals();  // one handler at a time in each thread
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
-  struct sigaction stop {};
-  stop.sa_handler = OnStopSignal;
-  stop.sa_mask = StopSignals();  // one handler at a time
-  stop.sa_flags = SA_RESTART;
-  struct sigaction other = stop;
-  other.sa_handler = OnDefaultStopSignal;
-  other.sa_flags = SA_RESETHAND | SA_RESTART;
+  const struct sigaction stop = HandledBy(OnStopSignal);
+  const struct sigaction other = HandledBy(OnDefaultStopSignal);
   ForEachEndingSignal([&](int signal) {
     // Any other signal ignored by whoever started the process stays ignored,
     // as it would without these handlers (nohup, a shell's background job).
@@ -137,10 +148,7 @@
 void RemoveTemporariesOnDefaultStop() {
   static std::once_flag once;
   std::call_once(once, [] {
-    struct sigaction action {};
-    action.sa_handler = OnDefaultStopSignal;
-    action.sa_mask = StopSignals();
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    const struct sigaction action = HandledBy(OnDefaultStopSignal);
     ForEachEndingSignal([&action](int signal) {
       if (AtDefault(signal)) sigaction(signal, &action, nullptr);
     });
